The shared failure tables try too few answer bodies. The 401, 403, 404 and 429 rows each send one JSON object, so a service that stumbles over an HTML page, an empty body, broken JSON or a JSON array at one of these statuses still passes. The endless answer is likewise tried with blanks alone, which are no JSON value however much of them is read.

Cover those body forms for the four statuses, and add an endless answer whose text is a legal JSON value wherever it is cut. Existing rows, their names and the expected sentences stay as they are.

The status rows exist to show that a service picks its sentence by status: 401 gives `messages.expired`, 403 gives `messages.denied`, and 404 and 429 give `messages.unavailable`. But each of these four statuses is sent with exactly one body, and that body is always a JSON object: a `detail` text for 401 and `{}` for the other three. The rows therefore say nothing about what happens when the body has another shape. Only the 500 row carries a page.

That matters because `HttpFailure::body()` does not always hold an object. It is the parsed JSON value when the answer declares JSON and parses, the raw text as a JSON string when it does not, and none when the body is empty. A gateway in front of a company server can easily answer 403 with an HTML page, and code that looks into the body before it settles on a sentence then meets a type it does not expect.

Take 403 as an example. Today's row sends `{}`, so a service that calls `body()->value("detail", "")` gets an empty string and can still go on to the denied sentence. With `<html><body>Error</body></html>` the body is a JSON string, and the same call throws nlohmann's type error instead of reaching `messages.denied`. The present table passes such a service, whereas a row named "403 page" fails it.

I want four further forms for each of the four statuses: a page, an empty body, malformed JSON and a JSON array. The empty body leaves `body()` without a value, the page and the malformed JSON arrive as text, and the array parses but is no object. Spelling out sixteen rows by hand would bury the few facts that differ, so a file-local helper takes the status and its sentence and adds the four rows. It goes through `addAnswerRow` and leaves the status argument out, so the rows expect no status, just like their neighbours.

The expectation is safe to state, because `StatusFailureMessages` is documented as the sentences for statuses that a service does not read any further. The body is thus not supposed to matter. The navigation tests already call `addStatusRows`, so they pick up the new rows without any change of their own. The helper covers only the statuses that the function already promises, which keeps its description in the header true. I leave 500 and 302 alone, since the first already sends a page and the second is about not following `Location`.

The row names are put together from the status and the form, for example "404 malformed JSON". They live in a temporary `QByteArray`, which is fine because QTest copies the tag when the row is created. The status prefix also keeps them apart from the plain "malformed JSON" and "array" rows that the navigation tests add to the same table.

The endless answer has a related weakness. It repeats blanks, and blanks alone never form a JSON value. A client that stopped at some limit and simply parsed what it had would therefore get a parse error and probably report the unreadable sentence anyway. Repeating the digit `1` is a sharper input: after three bytes the text is `111`, and after any number of bytes it is still a well-formed JSON number. Its syntax gives no reason to reject it, so the length has to. I choose `1` rather than `0` because JSON forbids leading zeros, so `00` would already be malformed.

The right outcome for digits follows from `ApiClient`, whose `maxBodyBytes` is 8 MiB and whose comment says that a longer body is not read on and fails as one that is not JSON. So `messages.unreadable` is expected, as for blanks. An endless object would be closer to a real answer, but `Stream` repeats a single chunk, and a repeated object is malformed from its second copy on. Both endless rows need the same confirmed 200 answer with a stream that has no total, so I build it in a second local helper that takes the byte to repeat. The existing row keeps its name, its 64 KiB chunk of blanks and its place in the table.

What the tables should pin down afterwards is that a 401 says the same whether it brings an object, a page, nothing, broken JSON or an array, and likewise for 403, 404 and 429. The cost is sixteen short requests for each table that uses the status rows, plus one more stream up to the client's limit for each table that uses the transport rows, including those of the auth, company and dashboard tests. That seems acceptable for loopback traffic.

@@ -1,7 +1,8 @@
 /*
  * Fills QTest tables of failed requests, with one expected sentence in each row. The faults and
  * answers are only named here; verifyFailureRow in the header turns a row into a server, a call
- * and a check. The columns must be declared before the rows, and each row streams its values in
+ * and a check. Where the body of an answer must not change the sentence, the rows try several
+ * bodies. The columns must be declared before the rows, and each row streams its values in
  * column order, since QTest matches them by position and type.
  */
 #include "support/repository_failure_table.h"
@@ -9,6 +10,34 @@
 namespace corvane::test {
 
 using Fault = CompanyApiFixture::Fault;
+
+namespace {
+
+// Rows for one status with the bodies an error answer may bring besides a JSON object. A failure
+// carries the page and the malformed JSON as text, the empty body as none, and the array as JSON
+// that has no fields to look up.
+void addBodyFormRows(int status, const QString& message)
+{
+    const auto addForm = [&](const char* form, const FakeResponse& answer) {
+        // QTest copies the name, so it need not outlive this call.
+        const QByteArray name = QByteArray::number(status) + ' ' + form;
+        addAnswerRow(name.constData(), answer, message);
+    };
+    addForm("page", FakeResponse::html(status, "<html><body>Error</body></html>"));
+    addForm("empty body", FakeResponse::json(status, {}));
+    addForm("malformed JSON", FakeResponse::json(status, R"({"detail": )"));
+    addForm("JSON array", FakeResponse::json(status, R"([{"detail": "Refused."}])"));
+}
+
+// A confirmed answer that repeats one byte; no total makes the stream endless.
+FakeResponse endlessAnswer(char byte)
+{
+    FakeResponse answer = CompanyApiFixture::confirmed(FakeResponse::json(200, {}));
+    answer.stream = FakeResponse::Stream{QByteArray(64 * 1024, byte), std::nullopt};
+    return answer;
+}
+
+} // namespace
 
 void addFailureColumns()
 {
@@ -31,6 +60,11 @@
     addAnswerRow("403", FakeResponse::json(403, "{}"), messages.denied);
     addAnswerRow("404", FakeResponse::json(404, "{}"), messages.unavailable);
     addAnswerRow("429", FakeResponse::json(429, "{}"), messages.unavailable);
+    // The status alone decides the sentence, whatever the body looks like.
+    addBodyFormRows(401, messages.expired);
+    addBodyFormRows(403, messages.denied);
+    addBodyFormRows(404, messages.unavailable);
+    addBodyFormRows(429, messages.unavailable);
     addAnswerRow("500 page", FakeResponse::html(500, "<html><body>Server Error</body></html>"), messages.unavailable);
     addAnswerRow("302 is not followed",
                  FakeResponse::html(302, "").header("Location", "https://erp.acme.test/login/"), messages.unavailable);
@@ -49,11 +83,11 @@
                                            << noStatus;
     QTest::newRow("client closed") << Fault::closedDuringRequest << FakeResponse() << messages.closed << noStatus;
     QTest::newRow("trickling answer") << Fault::tricklingAnswer << FakeResponse() << messages.timedOut << noStatus;
-    FakeResponse endless = CompanyApiFixture::confirmed(FakeResponse::json(200, {}));
-    // No total makes the stream endless. Blanks are legal JSON whitespace, so no single one of
-    // them shows that the answer is bad.
-    endless.stream = FakeResponse::Stream{QByteArray(64 * 1024, ' '), std::nullopt};
-    QTest::newRow("endless answer") << Fault::none << endless << messages.unreadable << noStatus;
+    // Blanks are legal JSON whitespace, so no single one of them shows that the answer is bad.
+    QTest::newRow("endless answer") << Fault::none << endlessAnswer(' ') << messages.unreadable << noStatus;
+    // Ones are a well-formed JSON number wherever they are cut off, so only the length of the
+    // answer speaks against it. (Zeros would not do: JSON allows no leading zero.)
+    QTest::newRow("endless number") << Fault::none << endlessAnswer('1') << messages.unreadable << noStatus;
 }
 
 void addUnsentRequestRow(const QString& timedOut)
